In the AES/EBU interface settings dialog, choosing a Group Status flips the device's membership in the active group without looking at which entry was chosen. If the membership has changed since the dialog showed it, choosing "Off" puts the device into the group while the dialog says "Off". When the device cannot be switched at all, the dialog still displays the new choice. Choosing On or Off should lead to that membership, and do nothing if the device already has it. Afterwards the Group Status field should show the membership the device really has, so users can trust it.

The fault is in `applyGroupStatus`. It takes the node-list lock, checks that there is a setup and that the node has a model, and then calls `toggleNodeInActiveGroup`. It never reads `groupStatusCombo`. The comment there states the assumption openly: the flip and the choice agree because `readInterface` selected the current state and a combo notifies whenever its selection changes. The result is therefore correct only while the membership still equals what the combo showed before the user's choice.

That assumption can fail in two ways. First, membership belongs to the active group's data, and `toggleNodeInActiveGroup` is a public operation of `SetupModel`, so another part of the program can probably change it while this dialog is open. The dialog reads the node once, when it is built, so the combo then shows an old state. Second, a JUCE combo box delivers its change notification asynchronously by default. Two quick changes can merge into one callback, and a single flip is then wrong for a selection that has returned to where it started.

Take a device that is in the group, with the combo on `kGroupOnId`, which is 1. Something else takes the device out, and the user then chooses Off, which is `kGroupOffId` or 2. The present lines toggle the node, so it joins the group while the combo reads Off. From then on each choice gives the opposite of what it says. With the new lines `wanted` is false and `node->inGroup()` is also false, so no toggle happens, the combo stays on Off and the function returns.

The merged notification gives a similar picture. The device is in the group, and the combo goes from On to Off and back to On before the callback runs. Today that one callback toggles the device out of the group although the combo shows On. Under the new lines `wanted` is true and the node is already in the group, so the membership is left alone.

There is a second gap on the display side. If there is no setup or the node has no model, the present function returns early and leaves the combo on the user's choice although nothing happened. `SetupModel` also documents that the toggle follows the rules of the node's model, so it may leave a node out of the group. The combo would then claim a membership that does not exist. For this reason I read `node->inGroup()` again after the possible toggle, still under the same lock, and put that value into the combo in every case, including the one where nothing could be switched.

I considered having the dialog remember the membership it last displayed and compare against that. It would need a new member in the class, and the remembered value would go stale in exactly the situations that cause the trouble. Asking the node at the moment of the change is simpler and always current. `SetupModel` offers a toggle for this and no setter that I know of, so calling it only when the state differs from the choice gives the effect of a setter without touching the model. The comparison and the toggle happen under one lock, so no other thread that respects the lock can change the membership between them.

Writing to the combo from inside its own change handler needs some care. The selection is set with `juce::dontSendNotification`, so it cannot lead back into `applyGroupStatus`. I also do it after the lock is released, because the control does not need the lock, only the copied boolean does. `readInterface` already maps membership to an item id in the same silent way, so both places now use one small helper, `showGroupStatus`. Its counterpart, `groupStatusChoice`, reads the choice, and the two mappings stand next to each other.

The steps after the toggle keep their order. When a toggle was made, the subwoofer pairing is updated under a fresh lock, and the tile is repainted after that. When none was made, the function returns before both, because the dialog has changed nothing that either depends on. I track this with `toggled` and not with a comparison of the membership before and after. If the model refuses the switch, the pairing update and the repaint therefore still run, as they do now.

Two comments become false and have to change with the code: the one that says membership is flipped, and the one at the tile that explains the early return by an unchanged membership. The description at the top of the file also gains a sentence saying that the group status combo shows the node's actual membership after a change.

A test should build the dialog for a node in the group, take the node out through the setup, choose Off, and expect the node to stay out with the combo on Off. A second case should choose On for a node without a model and expect the combo to return to the node's own state. The ordinary case belongs there too: from out of the group, choosing On puts the node in and choosing Off takes it out again. Where the model refuses to join, the combo should end on Off.

@@ -2,9 +2,10 @@
  * Shows and edits the settings of one AES/EBU interface: its name, its place in the active group,
  * the digital channels summed to the subwoofer link and the LFE channel. buildControls lays out
  * the controls for eight pairs, and readInterface then copies the node's state into them and trims
- * them to the model code. Each edit is applied at once, with no confirmation step. Node and model
- * are used under the node-list lock, and controls are filled without notifications so that opening
- * the dialog changes nothing.
+ * them to the model code. Each edit is applied at once, with no confirmation step. After a change
+ * of the group status its combo shows the membership the node then has. Node and model are used
+ * under the node-list lock, and controls are filled without notifications so that opening the
+ * dialog changes nothing.
  */
 #include "DZ110SettingsComponent.h"
 #include "DeviceDialogValues.h"
@@ -65,6 +66,19 @@
 bool isEightPairs (const juce::String& code)
 {
     return code == ModelCatalogue::kEightPairInterfaceCode || code == ModelCatalogue::kWebPageInterfaceCode;
+}
+
+// Whether the group status combo asks for the interface to be in the active group.
+bool groupStatusChoice (const juce::ComboBox& combo)
+{
+    return combo.getSelectedId() == settingsframe::kGroupOnId;
+}
+
+// Shows a membership on the group status combo without notification.
+void showGroupStatus (juce::ComboBox& combo, bool inGroup)
+{
+    combo.setSelectedId (inGroup ? settingsframe::kGroupOnId : settingsframe::kGroupOffId,
+                         juce::dontSendNotification);
 }
 } // namespace
 
@@ -180,8 +194,7 @@
     rows.nameEditor.setText (name, false);
     // Set after filling, so that opening renames nothing.
     rows.nameEditor.onTextChange = [this] { applyName(); };
-    rows.groupStatusCombo.setSelectedId (inGroup ? settingsframe::kGroupOnId : settingsframe::kGroupOffId,
-                                         juce::dontSendNotification);
+    showGroupStatus (rows.groupStatusCombo, inGroup);
     // Each pair's value holds two bits, 1 for A and 2 for B. A value of 2 switches on B alone, 3
     // both. applyChannelSelection packs them the same way.
     for (int i = 0; i < (int) rows.channelToggles.size(); ++i)
@@ -298,16 +311,27 @@
 
 void DZ110SettingsComponent::applyGroupStatus()
 {
+    const bool wanted = groupStatusChoice (rows.groupStatusCombo);
+    bool inGroup = false;
+    bool toggled = false;
     {
         const Lock lock (controller.nodeListMutex);
         SetupModel* setup = controller.getSetupModel();
-        if (setup == nullptr || node->model() == nullptr)
-            return;
-        // Membership is flipped, not set from the combo's choice. The two agree because
-        // readInterface selected the current state silently and a combo notifies when its
-        // selection changes.
-        setup->toggleNodeInActiveGroup (*node);
-    }
+        // The setup only flips a membership, so it is asked to only when the node's differs from
+        // the choice. The two can agree already: the membership may have changed since the combo
+        // was filled, and a combo may merge quick changes into one notification.
+        if (setup != nullptr && node->model() != nullptr && node->inGroup() != wanted)
+        {
+            setup->toggleNodeInActiveGroup (*node);
+            toggled = true;
+        }
+        // Read back, because the model's rules may keep the node where it was.
+        inGroup = node->inGroup();
+    }
+    // Silent, so that correcting the combo does not lead back here.
+    showGroupStatus (rows.groupStatusCombo, inGroup);
+    if (! toggled)
+        return;
     {
         // The second-generation subwoofers learn which interface feeds them now.
         const Lock lock (controller.nodeListMutex);
@@ -316,8 +340,8 @@
         if (SetupModel* setup = controller.getSetupModel())
             setup->updateSubwooferAesEbuPairing();
     }
-    // The tile is optional, and is repainted after both locks are released. An early return above
-    // skips this, since membership did not change.
+    // The tile is optional, and is repainted after both locks are released. The early return above
+    // skips this when nothing was toggled.
     if (tile != nullptr)
         tile->repaint();
 }
